WebServer cannot start nginx or Apache when a path it puts into their configuration contains a blank. That happens as soon as the server's folder, the served root or the certificate folder lies below something like "my tests". The server then rejects its configuration, although nothing is wrong with the test or the installer. Both servers should start and serve normally from such paths, with their logs and process id files in the same places as before. Where someone keeps the checkout or the temporary folder should not decide whether these tests can run. Paths without blanks must keep working as they do today.

nginxCommand and apacheCommand each write a configuration file by streaming directives and paths into an ostringstream. The paths go in as bare text, either as f, alone or followed by the rest of the path, or through string() on log, root and the two certificate files. Both servers split a directive into arguments at white space, so a blank inside a path ends the argument early. The remainder of the path then counts as a further argument, which the directive does not expect.

A concrete case is a server folder of /tmp/my tests/web. The present nginx code writes pid /tmp/my tests/web/nginx.pid; and nginx reads two arguments, /tmp/my and tests/web/nginx.pid, for a directive that takes exactly one. It refuses the configuration and exits. The present Apache code writes ServerRoot /tmp/my tests/web, which breaks in the same way, because ServerRoot also takes one argument.

The server folder is not the only source of trouble. The certificates come from the folder that E2E_CERTS names, and the served root is a parameter of its own. A blank in the certificate folder breaks ssl_certificate and SSLCertificateFile even when the server folder is harmless, and a blank in the root breaks root, DocumentRoot and the Directory section. Quoting just the paths below the server folder would therefore move the failure to a later directive. All the path arguments that come from folder, log, root and certs need the same treatment.

Both configuration languages accept an argument in double quotes and keep the blanks inside it. Within such quotes, both read a backslash before a double quote as a literal quote, and a doubled backslash as a single one. That is exactly the form std::quoted produces with its default arguments. I can therefore use the standard library instead of writing an escaping loop, at the price of including iomanip.

I put this into a small function, inQuotes, which takes an fs::path and returns the quoted text. The alternative is to type escaped quotes around each path in the string literals. With about a dozen and a half paths that is hard to read, it is easy to miss one closing quote, and a quote character within a path would still end the argument. Streaming an fs::path directly also quotes it, but then the correctness of the configuration hangs on the absence of a string() call, which a later reader could add back without noticing. A named function says at each directive why the path looks the way it does.

The joins have to happen before the quoting. Today a line such as the one for PidFile writes f and then the literal /apache2.pid. If I quoted only f, the closing quote would fall in the middle of the path. So I build the whole path first, as in folder / "apache2.pid", and hand that to inQuotes. The same goes for the loop over the temporary folders of nginx, where the path becomes folder / "temp" / kind. Separators and file names stay the same, so the files land where they land now.

With the new lines, the first example gives pid "/tmp/my tests/web/nginx.pid"; and ServerRoot "/tmp/my tests/web", each with a single argument. For an ordinary folder such as /tmp/web, nginx gets pid "/tmp/web/nginx.pid"; where it now gets the same path without quotes. Both spellings mean the same file to the server, so existing callers see no difference beyond the text of the configuration file. A root named a"b is written as "a\"b", which both servers turn back into the original name.

Some arguments stay unquoted on purpose. The Listen address, the rate limit and the e2e format name contain no path. The path of the mime types file is a fixed literal without a blank. In access_log, error_log and CustomLog the quotes must surround the path alone, because the word after it is a separate argument, namely the log format or the level warn. Quoting does not switch off the meaning of a dollar sign in nginx; that is a different question from blanks, and I leave it as it is.

I do not touch lighttpd. Its configuration language requires quotes around strings anyway, so its paths are probably quoted already. The programs are probably started with an argument vector and without a shell, in which case a blank in the -f or -c path does no harm there. I still want to check that once while making the change, since a correct configuration file is useless if the server cannot find it.

A test should start nginx and Apache with both the server folder and the served root below a directory whose name contains a blank, fetch a file and look at requests(). A successful start covers the process id, log and certificate directives, the fetched content covers the root, and a recorded request shows that the access log went to the expected file. The existing cases for the server kinds already cover ordinary paths. A blank in the certificate folder is harder to arrange, because that folder is fixed when the tests are built, so it rests on the same function doing the quoting.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -317,6 +318,16 @@
 
 namespace {
 
+// A path as one argument in a configuration of nginx or Apache. Both split a directive at white
+// space unless the argument stands in double quotes, and both undo the backslashes that
+// std::quoted puts before a quote or a backslash. The path has to be whole: text written after the
+// closing quote would not belong to it.
+std::string inQuotes(const fs::path& path) {
+    std::ostringstream text;
+    text << std::quoted(path.string());
+    return text.str();
+}
+
 // nginx as one process in the foreground, without a master process.
 std::vector<std::string> nginxCommand(const fs::path& folder, const fs::path& root, std::int64_t bytesPerSecond,
                                       const fs::path& log) {
@@ -330,24 +341,24 @@
     // root alone, as nginx ignores it with a warning otherwise.
     config << (::getuid() == 0 ? "user root root;\n" : "") << "master_process off;\n"
            << "daemon off;\n"
-           << "pid " << f << "/nginx.pid;\n"
-           << "error_log " << f << "/error.log warn;\n"
+           << "pid " << inQuotes(folder / "nginx.pid") << ";\n"
+           << "error_log " << inQuotes(folder / "error.log") << " warn;\n"
            << "events { worker_connections 64; }\n"
            << "http {\n"
            << "    log_format e2e '$request_method $uri $http_range';\n"
-           << "    access_log " << log.string() << " e2e;\n";
+           << "    access_log " << inQuotes(log) << " e2e;\n";
     // nginx prepares these folders at start even for features not in use, and its built-in places
     // may not be writable for an ordinary user.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        config << "    " << kind << "_temp_path " << f << "/temp/" << kind << ";\n";
+        config << "    " << kind << "_temp_path " << inQuotes(folder / "temp" / kind) << ";\n";
     // limit_rate counts bytes per second, so the value goes in unchanged; 0 or less leaves the
     // line out.
     config << "    default_type application/octet-stream;\n"
            << "    server {\n"
            << "        listen 127.0.0.1:" << serverPort() << " ssl;\n"
-           << "        ssl_certificate " << (certs / "leaf.pem").string() << ";\n"
-           << "        ssl_certificate_key " << (certs / "leaf.key").string() << ";\n"
-           << "        root " << root.string() << ";\n"
+           << "        ssl_certificate " << inQuotes(certs / "leaf.pem") << ";\n"
+           << "        ssl_certificate_key " << inQuotes(certs / "leaf.key") << ";\n"
+           << "        root " << inQuotes(root) << ";\n"
            << (bytesPerSecond > 0 ? "        limit_rate " + std::to_string(bytesPerSecond) + ";\n" : "")
            << "    }\n"
            << "}\n";
@@ -367,20 +378,20 @@
     // "ssl", for example, becomes "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so".
     for (const char* module : {"mpm_event", "ssl", "authz_core", "mime", "env", "ratelimit"})
         config << "LoadModule " << module << "_module " << modules << "mod_" << module << ".so\n";
-    config << (::getuid() == 0 ? "User nobody\nGroup nogroup\n" : "") << "ServerRoot " << f << "\n"
+    config << (::getuid() == 0 ? "User nobody\nGroup nogroup\n" : "") << "ServerRoot " << inQuotes(folder) << "\n"
            << "ServerName 127.0.0.1\n"
-           << "DefaultRuntimeDir " << f << "\n"
-           << "PidFile " << f << "/apache2.pid\n"
-           << "ErrorLog " << f << "/error.log\n"
+           << "DefaultRuntimeDir " << inQuotes(folder) << "\n"
+           << "PidFile " << inQuotes(folder / "apache2.pid") << "\n"
+           << "ErrorLog " << inQuotes(folder / "error.log") << "\n"
            << "LogFormat \"%m %U %{Range}i\" e2e\n"
-           << "CustomLog " << log.string() << " e2e\n"
+           << "CustomLog " << inQuotes(log) << " e2e\n"
            << "TypesConfig /etc/mime.types\n"
            << "Listen 127.0.0.1:" << serverPort() << "\n"
            << "SSLEngine on\n"
-           << "SSLCertificateFile " << (certs / "leaf.pem").string() << "\n"
-           << "SSLCertificateKeyFile " << (certs / "leaf.key").string() << "\n"
-           << "DocumentRoot " << root.string() << "\n"
-           << "<Directory " << root.string() << ">\n"
+           << "SSLCertificateFile " << inQuotes(certs / "leaf.pem") << "\n"
+           << "SSLCertificateKeyFile " << inQuotes(certs / "leaf.key") << "\n"
+           << "DocumentRoot " << inQuotes(root) << "\n"
+           << "<Directory " << inQuotes(root) << ">\n"
            << "    Require all granted\n"
            << "</Directory>\n";
     // The rate limit is in KiB/s.
